Rework the vector arithmetic in the terrain lighting so that each operation is written in one place. Today `terrain_light_normal` spells out the cross product by component and contains the scaling to unit length twice, each time with its own square root and its own zero test, while the shade function writes out its dot product by hand. A mistake or a later change in one copy is easy to miss in the other, and the lighting formula is hard to pick out. The computed normals and shading bytes must stay exactly as they are, including the upward normal when there is no usable slope.

`terrain_light_normal` adds up the unit normals of eight triangles and then scales the sum to unit length. The loop body and the tail of the function therefore do the same job on two different arrays, `c` and `sum`: square the components, take `std::sqrt`, test `length > 0.0f`, and divide three times. The two differ only in what follows: in the loop a failed test skips the triangle, and in the tail it writes the vector (0, 1, 0) to `out`. The local name `length` is even declared in both scopes with different meanings.

The test itself is the delicate part. `length > 0.0f` is false for zero and also for NaN, and the present comment explains this only beside the loop. The tail depends on the same property without saying so. If someone rewrote the tail as a test for `length <= 0.0f` with the branches swapped, a NaN length would slip through and be divided into the result. One function with one comment on this test removes that risk for both uses.

The cross product is a single long initialiser for `c`, with the operands `a` and `b` taken from the next and the current ring entry. The operand order matters, because swapping the two would negate every triangle normal. I want the call to show that order directly, `ring[(i + 1) & 7]` first and `ring[i]` second, and the component formula to sit elsewhere. The shade function has the third piece of hand-written vector arithmetic, the dot product of `sun_vector` and `normal`, which is also the same sum of products that the length needs.

I therefore plan three small functions in the anonymous namespace: `dot`, `cross` and `normalize`. They work on plain `float[3]` arrays, since `TerrainLight` and the `out` parameters already use that form. A vector struct with operators would read a little better in isolation, but it would need conversions at the public signatures and at the light's fields, so it would bring more code than it saves. Internal linkage keeps the names out of the rest of the program.

`normalize` scales its argument in place and returns whether it could. The return value is needed because the two uses react differently to a failure, and a function that always supplied (0, 1, 0) would be wrong inside the loop: a degenerate triangle would then count as flat ground rather than adding nothing. The fallback stays the business of the tail, and the vector gets the name `UP` next to the ring tables, so that its meaning is clear where it is chosen.

The results have to be identical to the last bit, not merely close. The game's relighting and the track data generator both call `terrain_light_shade`, and the header promises that they compute the same bytes, so even a rounding difference could move a truncated channel by one. For that reason I keep every product and sum in its present order, and I keep three divisions by `length`. Multiplying by a reciprocal would be cheaper, but it rounds differently. `dot(light->sun_vector, normal)` adds its products in the same order as the current expression does.

A flat field with a spacing of 10 makes a simple check. For the first triangle, `ring[1]` is (0, 0, -10) and `ring[0]` is (-10, 0, -10), so the cross product is (0, 100, 0) with length 100. Today the loop adds (0, 1, 0) to `sum`; with the helpers, `normalize` turns `c` into (0, 1, 0) and the loop adds that. All eight triangles contribute the same vector, `sum` becomes (0, 8, 0), and `out` is (0, 1, 0) both before and after.

The other interesting input is a NaN height at the centre vertex. It makes every relative height in the ring NaN, so all eight lengths are NaN and each triangle fails the present test. `sum` stays at zero, its length is zero, and the else branch writes (0, 1, 0). In the new form `!(length > 0.0f)` is true for NaN, so `normalize` returns false eight times for the triangles and once more for `sum`, and the tail takes `UP`. I write the condition as a negated greater-than on purpose, because `length <= 0.0f` would be false for NaN.

Little else has to move with this. The clamp of `d` and the shadow scaling follow the dot product as they do now, and the public signatures remain the same. The comment at the top of the file still holds, but it should say where the arithmetic lives, so that a reader who starts there knows to look at the helpers first.

A test should pin down exact equality rather than a tolerance. Useful cases are a flat field, an uneven slope whose channels are compared as bytes, a field with a spacing of zero, where every triangle is degenerate and the normal must be (0, 1, 0), and a NaN height at a single neighbour, where only the two triangles that touch it should drop out. The existing tests compare bytes from `terrain_light_shade` in several places, so they probably catch a slip in operand order already.

@@ -1,7 +1,8 @@
 /*
  * Computes a vertex's shading in two stages: a normal averaged from the slopes around it, then
  * sunlight, shadow and ambient combined per colour channel. The shade function calls the normal
- * function for its vertex; both only read the field and keep no state between calls.
+ * function for its vertex; both only read the field and keep no state between calls. The vector
+ * arithmetic they rest on is in the helpers below.
  */
 #include "terrain/terrain_light.h"
 
@@ -14,10 +15,37 @@
 // Consecutive entries, wrapping from last to first, span one triangle with the centre; reversing
 // the order would turn the normals downwards.
 constexpr int RING_DZ[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+// The normal of a vertex whose triangles give no usable direction.
+constexpr float UP[3] = {0.0f, 1.0f, 0.0f};
 
 int clamp_index(int v, int n)
 {
     return v < 0 ? 0 : (v > n - 1 ? n - 1 : v);
+}
+
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Swapping a and b negates the result.
+void cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. Returns false and leaves v as it is when the length is zero or NaN;
+// the negated comparison catches both.
+bool normalize(float v[3])
+{
+    float length = std::sqrt(dot(v, v));
+    if (!(length > 0.0f))
+        return false;
+    for (int i = 0; i < 3; i++)
+        v[i] /= length;
+    return true;
 }
 
 }  // namespace
@@ -45,27 +73,18 @@
 
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 8; i++) {
-        const float *a = ring[(i + 1) & 7];
-        const float *b = ring[i];
-        float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        // A zero or NaN length fails this test, so such a triangle adds nothing to the sum.
-        if (length > 0.0f) {
-            sum[0] += c[0] / length;
-            sum[1] += c[1] / length;
-            sum[2] += c[2] / length;
+        float c[3];
+        cross(ring[(i + 1) & 7], ring[i], c);
+        // A triangle that cannot be normalised adds nothing to the sum.
+        if (normalize(c)) {
+            sum[0] += c[0];
+            sum[1] += c[1];
+            sum[2] += c[2];
         }
     }
-    float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (length > 0.0f) {
-        out[0] = sum[0] / length;
-        out[1] = sum[1] / length;
-        out[2] = sum[2] / length;
-    } else {
-        out[0] = 0.0f;
-        out[1] = 1.0f;
-        out[2] = 0.0f;
-    }
+    bool has_normal = normalize(sum);
+    for (int i = 0; i < 3; i++)
+        out[i] = has_normal ? sum[i] : UP[i];
 }
 
 void terrain_light_shade(const TerrainLightField *field, const TerrainLight *light, int x, int z,
@@ -78,8 +97,7 @@
     z = clamp_index(z, n);
     float normal[3];
     terrain_light_normal(field, x, z, normal);
-    float d = light->sun_vector[0] * normal[0] + light->sun_vector[1] * normal[1] +
-              light->sun_vector[2] * normal[2];
+    float d = dot(light->sun_vector, normal);
     d = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
     if (field->shadows)
         d = d * (1.0f - static_cast<float>(field->shadows[x + z * n]) / 255.0f);
